Skeleton poses are rebuilt from the setup pose each frame, and that rebuild does more work than it needs to. With a skin set, SetToSetupPose goes through the skin's entries again for each slot, so the cost grows with slots times entries. UpdateWorld also computes a sine and cosine for every bone, even one whose rotation is zero. Please make the reset scale with slots plus skin entries, and spare unrotated bones the trigonometry. Poses must come out exactly as they do today, including for skins that list a slot more than once.

SetToSetupPose and UpdateWorld are the two ends of the per-frame pose rebuild: the reset comes first, then the animations write their keys, then the bones are chained. SkeletonComponent calls both, so anything wasteful in them is paid by each animated skeleton on each frame. Two things stand out as avoidable: the way the skin reaches the slots, and the trigonometry for bones that do not rotate.

The slot loop calls SkinAttachment for each slot, and that function searches skin_->entries for the slot. Right after that, the same iteration walks all entries once more to find a colour, and that walk has no break. With 20 slots and a skin of 15 entries, the colour walk alone makes 300 slot comparisons, and the picture search adds up to 300 more. Most of them fail, because an entry concerns a single slot.

An entry already carries its slot index, so the search can be turned around. I first give every slot its own picture and colour from the data, return if there is no skin, and then let the entries write into the slots they name. For the same 20 slots and 15 entries, that is one pass over the slots and 30 entry visits. It needs no table and no allocation.

The delicate part is a skin that lists a slot twice, because the present code resolves the two properties in opposite directions. The last colour wins, whereas the picture comes from the first entry that hides the slot or brings a picture. A single forward walk that overwrites both would get the picture wrong. I therefore use two walks: a forward one for the colours, and a backward one for the pictures, in which an earlier entry overwrites a later one. Within one entry, hidden is tested before the picture, so an entry that has both still hides the slot.

Take slot 2 with three entries: the first sets only red, the second sets blue and picture A, and the third hides the slot. Today the picture search passes the first entry and stops at the second, giving A, and the colour walk ends on blue. In the new code the forward walk writes red and then blue. The backward walk writes null for the third entry, then A for the second, and the first entry leaves the picture alone. The slot again shows A in blue.

Indexing by e.slot brings a risk that the comparison does not have. An entry whose slot is negative or past the end simply never matches today, while an unchecked index would write outside slots_. The parser probably rejects such data, but a SkeletonData can also be built by hand, so I check the range in both walks and ignore those entries as before. The pointers stored in the poses still refer to the attachment inside the skin entry or the slot data, so code that compares or follows them gets the same objects.

In UpdateWorld each bone goes through Affine2::FromTrs, which calls std::cos and std::sin whatever the angle is. BoneData::rotation defaults to 0, and I expect many bones to stay there unless an animation turns them. For those bones the answer is known, so a small file-local helper builds the matrix directly and leaves the other bones to FromTrs. Remembering the last angle per bone would help rotated bones too, but it needs new state in the class, which is more than this calls for.

I want the shortcut to match FromTrs down to the sign of zero. With rotation 0 and scale (-1, 1), FromTrs yields a = -1 and b = 0 * -1, which is negative zero, and RotationDegrees passes both to atan2 and gets -180. A literal 0 for b would turn that into 180. The sine of a signed zero is that same zero, so the helper uses the rotation itself as the sine and multiplies it by the scale as FromTrs does. For scale (2, 3) and position (5, 1), both forms give a 2, d 3 and the translation (5, 1). A NaN rotation compares unequal to zero, so it still takes the general path.

I also considered chaining an unrotated bone without the full matrix product, since half its terms are zero. Dropping those terms can flip the sign of a zero under a mirrored parent, so I keep the product and the parent handling as they are. The sine and cosine calls are probably the larger cost anyway.

SkinAttachment stays, because AnimationState uses it for single slots. The picture rule now lives in two places, so I note in SkinAttachment that the two must agree. A test should pin this down by comparing every slot's attachment with SkinAttachment after a reset, using a skin with a repeated slot, a colour-only entry and a hidden one. Another should compare BoneWorld for a mirrored, unrotated root bone with FromTrs, including the result of RotationDegrees.

@@ -4,10 +4,27 @@
  * UpdateWorld then chains the bone poses into world_. A skin change therefore reaches the slots
  * only at the next reset, while pins, slot orders and sprite overrides are stored apart from the
  * pose and survive it.
+ * SetToSetupPose and UpdateWorld run each frame, so the reset walks the skin's entries rather
+ * than searching them for each slot, and bones without rotation skip the trigonometry.
  */
 #include "engine/anim/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Affine2::FromTrs for a bone pose, without the sine and cosine when the bone is not rotated.
+Affine2 LocalTransform(const Skeleton::BonePose& p) {
+    if (p.rotation != 0.0f) {
+        return Affine2::FromTrs(p.position, p.rotation, p.scale);
+    }
+    // The sine of a signed zero is that zero. Its sign is kept through the products, as FromTrs
+    // does, because Affine2::RotationDegrees tells 180 from -180 by it.
+    const float sn = p.rotation;
+    return {p.scale.x, sn * p.scale.x, -sn * p.scale.y, p.scale.y, p.position.x, p.position.y};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data)
     : data_(&data),
@@ -30,16 +47,35 @@
         bones_[i] = {pinned_[i].value_or(b.position), b.rotation, b.scale, b.travel};
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        slots_[i].attachment = SkinAttachment(static_cast<int>(i));
-        slots_[i].color = data_->slots[i].color;
-        if (skin_ != nullptr) {
-            // No break here: if a skin lists a slot twice, the last colour wins, whereas
-            // SkinAttachment stops at the first entry that hides the slot or brings a picture.
-            for (const auto& e : skin_->entries) {
-                if (e.slot == static_cast<int>(i) && e.color) {
-                    slots_[i].color = *e.color;
-                }
-            }
+        const SlotData& s = data_->slots[i];
+        slots_[i].attachment = s.attachment ? &*s.attachment : nullptr;
+        slots_[i].color = s.color;
+    }
+    if (skin_ == nullptr) {
+        return;
+    }
+    const auto& entries = skin_->entries;
+    // An entry for a slot that the skeleton does not have is ignored.
+    const auto hasSlot = [this](int slot) {
+        return slot >= 0 && static_cast<std::size_t>(slot) < slots_.size();
+    };
+    // If a skin lists a slot twice, the last colour wins.
+    for (const auto& e : entries) {
+        if (e.color && hasSlot(e.slot)) {
+            slots_[static_cast<std::size_t>(e.slot)].color = *e.color;
+        }
+    }
+    // For the picture, the first entry that hides the slot or brings one wins, as in
+    // SkinAttachment. Walking backwards lets earlier entries overwrite later ones.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!hasSlot(e->slot)) {
+            continue;
+        }
+        SlotPose& pose = slots_[static_cast<std::size_t>(e->slot)];
+        if (e->hidden) {
+            pose.attachment = nullptr;
+        } else if (e->attachment) {
+            pose.attachment = &*e->attachment;
         }
     }
 }
@@ -48,7 +84,7 @@
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const BoneData& b = data_->bones[i];
         const BonePose& p = bones_[i];
-        const Affine2 local = Affine2::FromTrs(p.position, p.rotation, p.scale);
+        const Affine2 local = LocalTransform(p);
         // Parents must be listed before their children, and travel end bones before the bone that
         // travels: a later one would still hold its transform from the previous update.
         world_[i] = b.parent >= 0 ? world_[static_cast<std::size_t>(b.parent)] * local : local;
@@ -85,6 +121,7 @@
 }
 
 const AttachmentData* Skeleton::SkinAttachment(int slot) const {
+    // SetToSetupPose applies the same rule to all slots in one walk; the two must agree.
     const SlotData& s = data_->slots[static_cast<std::size_t>(slot)];
     if (skin_ != nullptr) {
         for (const auto& e : skin_->entries) {
